The dlopen consumer stands in for a plug-in host, but it opens and closes the library only once per process. A host that unloads a plug-in and loads it again is therefore not represented. Please accept an optional second argument, CYCLES, a whole number from 1 to 1000, that repeats the whole open, check and close sequence that many times in one process. Anything else there should give the usage message and status 2. Stop at the first failing cycle and say which one it was; report success after several. Runs with only LIBRARY must behave as before.

The header comment says that this program loads the library the way a plug-in host would. What main does is narrower: it opens the library once, checks it, closes it with dlclose, prints a summary and returns. A real host may unload a plug-in and load it again while its own process keeps running. Trouble that shows only then, such as state left behind by the first load, cannot appear in a process that opens the library a single time.

Running the program several times from a shell does not close that gap, because every run starts a fresh process with a fresh loader state. The repetition has to happen inside one process, so it belongs in this program. The number of repetitions should be the caller's choice, since a quick smoke check and a longer soak want different counts. An optional CYCLES argument after LIBRARY gives that choice, and a default of one keeps the current behaviour.

The present argument check is argc != 2, so a second argument is refused today. Take the arguments ./libdazorid32.so and 3. At present argc is 3, the usage text goes to stderr and the status is 2. With the new behaviour the 3 is read as the cycle count, and the library is opened, checked and closed three times. If every check passes, three summary lines appear, followed by "dlopen_consumer: 3 cycles passed", and the status is 0.

The simplest structure is to let the existing body of main become a function, check_library, that takes the library path and returns 0 or 1. The body already ends with failures == 0 ? 0 : 1, and it already returns 1 when dlopen fails, so both results fit without translation. Its failures counter is a local that starts at 0, so each call counts afresh. A new main then handles only the arguments and the loop.

I considered a loop around the body inside main instead. That would mean resetting the counters by hand at the top of each pass and indenting all the checks one level deeper, for no gain. I also considered repeating only dlopen and dlclose, with the checks run once at the end. That would miss the interesting case, because a reloaded library has to be usable as well as loadable. Running all the checks in each cycle covers both.

Reading the number needs some care. strtol reports where it stopped, so I require that the end pointer is at the terminating null character, and then that the value lies between 1 and 1000. For 3x the conversion gives 3 but stops at the x, so the argument is refused. An empty argument converts to 0 and fails the lower bound, as do 0 and -1. A number too large for long comes back as LONG_MAX, which is above 1000, so errno does not have to be inspected. strtol comes from stdlib.h, which becomes a new include.

parse_cycles returns 0 for anything it refuses. Zero is never a valid count, so main can test the number of arguments and the cycle count in one condition and print one usage message. A bad count therefore ends with status 2 before the library is touched, which keeps a mistake on the command line distinct from a failing library with status 1. The upper limit of 1000 is a judgement: it is ample for repeated loading, and it keeps a mistyped number from running for a very long time.

Repetition also weakens one existing check unless I act on it. The MD5Digest block calls the function and compares digest with md5_abc, and nothing in that block clears digest first. Once the same function runs repeatedly, its stack frame may well land in the same place and still hold the correct digest from the previous cycle. A reloaded MD5Digest that wrote nothing could then pass by accident. Clearing digest before the call removes that possibility, and it cannot affect a working MD5Digest, which should fill all 16 bytes.

The loop stops at the first cycle that fails. If the library cannot be opened, or one of its exports is broken, later cycles would mostly repeat the same messages. When more than one cycle was requested, main also prints which cycle failed and how many were asked for, because failing in cycle 1 and failing in cycle 2 point to quite different faults. With a single cycle that extra message would add nothing, so it is left out, and the output of a run with only LIBRARY stays the same. The usage text is the one message that changes for everybody, since it now mentions the optional argument.

There is a limit to what a cycle proves. A successful dlclose releases the handle, but it does not oblige the loader to unmap the library, and some systems keep it resident. A second cycle may therefore reuse the same mapping. Checking for a real unload would need loader features outside standard POSIX, which a portable consumer should not depend on, so I only record the point in a comment beside dlclose. I also do not compare the keys from DESede_genkey across cycles, because whether they must differ after a reload is a matter for the library and not something this consumer establishes.

A test should pin the single-argument run first: one summary line, no line about cycles, and status 0 for a good library. A count of 3 should give three summary lines and the closing success line, while an explicit count of 1 should look exactly like no count at all. The values 0, 1001 and 3x should each give the usage message and status 2. Finally, a path that does not exist with a count of 3 should print the dlopen error once, name cycle 1 of 3 as failed, and return 1.

@@ -3,15 +3,20 @@
  * Loads libdazorid32 at run time, the way a plug-in host would, and resolves
  * every export by its bare name.
  *
- *   usage: dlopen_consumer LIBRARY
+ *   usage: dlopen_consumer LIBRARY [CYCLES]
  *
  * LIBRARY is handed to dlopen unchanged: a path, or a bare SONAME that the
  * loader looks up in its own directories. Built without the library and
  * without its header, so nothing is resolved at link time.
+ *
+ * CYCLES, from 1 to 1000 and 1 by default, is how often the library is
+ * opened, checked and closed within this one process, the way a host unloads
+ * a plug-in and loads it again. The first cycle that fails ends the run.
  */
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static const char *const exports[] = {
@@ -39,7 +44,24 @@
     return address;
 }
 
-int main(int argc, char **argv)
+enum { max_cycles = 1000 };
+
+/* Reads the CYCLES argument. Returns 0, which is never a valid count, unless
+ * the text is a whole decimal number from 1 to max_cycles. */
+static int parse_cycles(const char *text)
+{
+    char *end;
+    long value = strtol(text, &end, 10);
+
+    if (*end != '\0' || value < 1 || value > max_cycles) {
+        return 0;
+    }
+    return (int)value;
+}
+
+/* One cycle: opens the library, runs every check and closes it again.
+ * Returns 0 when all of that succeeded, otherwise 1. */
+static int check_library(const char *library)
 {
     static const unsigned char md5_abc[16] = { /* RFC 1321 */
         0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
@@ -56,13 +78,9 @@
     int failures = 0;
     int i;
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s LIBRARY\n", argv[0]);
-        return 2;
-    }
-    handle = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+    handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
     if (handle == NULL) {
-        printf("dlopen %s: %s\n", argv[1], dlerror());
+        printf("dlopen %s: %s\n", library, dlerror());
         return 1;
     }
 
@@ -86,6 +104,8 @@
     /* Two calls through the resolved pointers show the code behind them runs. */
     if (resolve(handle, "MD5Digest", &fn) != NULL) {
         md5_digest = (md5_digest_fn)fn;
+        /* The stack may still hold the right digest from the last cycle. */
+        memset(digest, 0, sizeof digest);
         md5_digest((const unsigned char *)"abc", 3, digest);
         if (memcmp(digest, md5_abc, sizeof digest) != 0) {
             printf("MD5Digest(\"abc\") through dlsym is wrong\n");
@@ -102,6 +122,8 @@
         }
     }
 
+    /* The loader may keep the library mapped even after a successful dlclose;
+     * the next cycle has to work either way. */
     if (dlclose(handle) != 0) {
         printf("dlclose: %s\n", dlerror());
         ++failures;
@@ -110,3 +132,30 @@
            (int)export_count, failures);
     return failures == 0 ? 0 : 1;
 }
+
+int main(int argc, char **argv)
+{
+    int cycles = 1;
+    int cycle;
+
+    if (argc == 3) {
+        cycles = parse_cycles(argv[2]);
+    }
+    if (argc < 2 || argc > 3 || cycles == 0) {
+        fprintf(stderr, "usage: %s LIBRARY [CYCLES]\n", argv[0]);
+        return 2;
+    }
+
+    for (cycle = 1; cycle <= cycles; ++cycle) {
+        if (check_library(argv[1]) != 0) {
+            if (cycles > 1) {
+                printf("dlopen_consumer: cycle %d of %d failed\n", cycle, cycles);
+            }
+            return 1;
+        }
+    }
+    if (cycles > 1) {
+        printf("dlopen_consumer: %d cycles passed\n", cycles);
+    }
+    return 0;
+}
